The code that measures control texts is hard to read because many of its values do not say what they are. Results are built from four bare numbers in a row, check boxes and radio buttons are told apart by a plain true or false, two different button kinds share the variable name b, and the length of the zero-width space is worked out by subtracting one from an array size. Please make these values say what they mean where they are used, so that a swapped or mistaken one stands out in review. Measured sizes and returned texts must stay exactly as they are.

The measuring functions all return a TextRoom, which holds four ints: neededWidth, neededHeight, roomWidth and roomHeight. Today most of them build it by position. TextRoom{0, 0, c.Width(), c.Height()} appears for an empty caption in both ToggleRoom and ButtonRoom, and the same four values come back as a bare braced list at the end of TextRoomOf. LabelRoom starts from the same shape with label in place of c. CaptionRoom puts two measured values in the first two slots. Since all four members are ints, the compiler accepts any order, and a reader has to remember the declaration to know which pair is the need and which is the room.

The repeated form also hides an idea that deserves a name: a control with no text needs nothing, and its whole size is room. I want a small helper, RoomWithoutText, that states this once by assigning roomWidth and roomHeight by name. The needed members already default to 0 in TextRoom, so the helper does not have to mention them. LabelRoom, the two empty-caption returns and the final fallback can all use it, and CaptionRoom can start from it and then set neededWidth and neededHeight by name.

Designated initializers would be the shortest way to name the members, but they are a C++20 feature. What I know of this program relies on C++17 features such as std::string_view, and I find nothing that proves a newer standard is enabled. Plain assignments work either way, and the helper removes the repetition as well, which designated initializers alone would not do.

The second unlabelled value is the bool radio parameter of ToggleRoom. A call ending in false says nothing about check boxes, and inside the function the flag is tested twice, once for the indicator width and once for the label spacing. Those two choices belong together: a check box pairs PM_IndicatorWidth with PM_CheckBoxLabelSpacing, and a radio button pairs PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing. I therefore pass the pair itself, as a ToggleMetrics struct with two constants, kCheckBoxMetrics and kRadioButtonMetrics.

An enum with two values would also make the calls readable, but it would leave both conditional expressions in ToggleRoom. With the struct, the function simply asks the style for metrics.indicatorWidth and metrics.captionSpacing. The two constants are still filled in by position, but each entry is a Qt enumerator whose name says what it measures, and the struct is declared directly above them, so a swap there is easy to spot.

A check box makes a good example. Suppose it is 120 pixels wide, the style answers 16 for the indicator and 6 for the spacing, and the caption is 80 pixels wide. The present code returns a neededWidth of 80 and a roomWidth of 120 - 16 - 6, which is 98. The new code asks for the same two measures through kCheckBoxMetrics and gets the same 80 and 98. If the caption is empty, both versions return a need of 0 by 0 and a roomWidth of 120, because the early return comes before the style is asked for anything.

In TextRoomOf, the cast results are called l, b, r, p and then b again, where the first b is a CheckBox and the second a BevelButton. Since I am touching the toggle calls there anyway, I give each pointer the name of its control type. The order of the casts stays as it is, so every control still reaches the same measuring function.

The last unclear value is the length of the zero-width space. kBreak is a char array, so WithoutBreaks has to erase sizeof kBreak - 1 bytes, where the subtraction discounts the terminating null. That is 4 - 1, or 3, which is correct but has to be worked out. As a std::string_view, the constant reports the same 3 through size(), and String::find accepts it directly.

This has one consequence in BreakableAnywhere. It currently appends detail::FromQ(...) + kBreak, and C++17 has no operator+ for a string and a string_view, so the grapheme and the break have to be appended separately. I also take the assignment out of that loop's condition: to currently starts uninitialized and gets its value inside the comparison, which makes the boundary pair harder to follow than it needs to be. Having from and to each start with a value makes it clear that they delimit one grapheme. For "ab", both forms give a, the three break bytes, b and the three break bytes again, 8 bytes in total. For an empty text no boundary above 0 is found, so the result stays empty.

WithoutBreaks gets the same loop shape, but I deliberately keep each search starting from the beginning of the text. Resuming at the position of the last erase would look tidier, yet it changes the result for malformed UTF-8. With the bytes E2 E2 80 8B 80 8B, the first search finds a break at offset 1, and erasing it leaves E2 80 8B, which is itself a break, now at offset 0. Both the present loop and the new one find it and return an empty string, whereas a search resumed at offset 1 would miss it.

No signature used from outside changes, so the callers, such as the dialogs that compare neededWidth with a label's width, need no adjustment. The existing tests that read TextRoomOf and BreakableAnywhere should pass as they are. If I wanted to pin this down further, the useful checks would be that an empty caption yields zero need with the control's full size as room, that a check box and a radio button each lose their own indicator and spacing, and that WithoutBreaks undoes BreakableAnywhere for a text with accents and emoji.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// A control without a text to show: it needs nothing, and its whole size is
+// room. The measures below start from it.
+TextRoom RoomWithoutText(const Control& c) {
+  TextRoom room;
+  room.roomWidth = c.Width();
+  room.roomHeight = c.Height();
+  return room;
+}
+
 // A label of one line shows each of its line breaks; one of several lines
 // also wraps at its width, at blanks and at zero-width spaces, so only a
 // word wider than the label is cut.
 TextRoom LabelRoom(const Label& label) {
-  TextRoom room{0, 0, label.Width(), label.Height()};
+  TextRoom room = RoomWithoutText(label);
   // Blank lines at the end show nothing that could be cut.
   QString text = detail::DisplayText(label.Text());
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
@@ -55,22 +64,34 @@
 // callers take away what the style draws around the caption.
 TextRoom CaptionRoom(const Control& c, const String& caption) {
   const QFontMetrics fm(c.widget()->font());
-  return TextRoom{fm.horizontalAdvance(detail::DisplayText(caption)), fm.height(), c.Width(), c.Height()};
+  TextRoom room = RoomWithoutText(c);
+  room.neededWidth = fm.horizontalAdvance(detail::DisplayText(caption));
+  room.neededHeight = fm.height();
+  return room;
 }
 
+// The style measures of what a check box or radio button draws before its
+// caption.
+struct ToggleMetrics {
+  QStyle::PixelMetric indicatorWidth;
+  QStyle::PixelMetric captionSpacing;
+};
+constexpr ToggleMetrics kCheckBoxMetrics{QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing};
+constexpr ToggleMetrics kRadioButtonMetrics{QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing};
+
 // A check box or radio button: its indicator and the gap before the caption.
-TextRoom ToggleRoom(const Control& c, const String& caption, bool radio) {
-  if (caption.empty()) return TextRoom{0, 0, c.Width(), c.Height()};
+TextRoom ToggleRoom(const Control& c, const String& caption, const ToggleMetrics& metrics) {
+  if (caption.empty()) return RoomWithoutText(c);
   TextRoom room = CaptionRoom(c, caption);
-  const int indicator = ButtonMetric(c, radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
-  const int spacing = ButtonMetric(c, radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
+  const int indicator = ButtonMetric(c, metrics.indicatorWidth);
+  const int spacing = ButtonMetric(c, metrics.captionSpacing);
   room.roomWidth = std::max(0, c.Width() - indicator - spacing);
   return room;
 }
 
 // A push or bevel button: its caption inside the frame and margins.
 TextRoom ButtonRoom(const Control& c, const String& caption) {
-  if (caption.empty()) return TextRoom{0, 0, c.Width(), c.Height()};
+  if (caption.empty()) return RoomWithoutText(c);
   TextRoom room = CaptionRoom(c, caption);
   const int frame = ButtonMetric(c, QStyle::PM_DefaultFrameWidth);
   room.roomWidth = std::max(0, c.Width() - 2 * frame);
@@ -81,30 +102,35 @@
 }  // namespace
 
 TextRoom TextRoomOf(const Control& c) {
-  if (auto* l = dynamic_cast<const Label*>(&c)) return LabelRoom(*l);
-  if (auto* b = dynamic_cast<const CheckBox*>(&c)) return ToggleRoom(c, b->Caption(), false);
-  if (auto* r = dynamic_cast<const RadioButton*>(&c)) return ToggleRoom(c, r->Caption(), true);
-  if (auto* p = dynamic_cast<const PushButton*>(&c)) return ButtonRoom(c, p->Caption());
-  if (auto* b = dynamic_cast<const BevelButton*>(&c)) return ButtonRoom(c, b->Caption());
-  return {0, 0, c.Width(), c.Height()};
+  if (auto* label = dynamic_cast<const Label*>(&c)) return LabelRoom(*label);
+  if (auto* checkBox = dynamic_cast<const CheckBox*>(&c)) return ToggleRoom(c, checkBox->Caption(), kCheckBoxMetrics);
+  if (auto* radioButton = dynamic_cast<const RadioButton*>(&c))
+    return ToggleRoom(c, radioButton->Caption(), kRadioButtonMetrics);
+  if (auto* pushButton = dynamic_cast<const PushButton*>(&c)) return ButtonRoom(c, pushButton->Caption());
+  if (auto* bevelButton = dynamic_cast<const BevelButton*>(&c)) return ButtonRoom(c, bevelButton->Caption());
+  return RoomWithoutText(c);
 }
 
 namespace {
-constexpr char kBreak[] = "\xE2\x80\x8B";  // U+200B ZERO WIDTH SPACE
+constexpr std::string_view kBreak = "\xE2\x80\x8B";  // U+200B ZERO WIDTH SPACE
 }  // namespace
 
 String BreakableAnywhere(std::string_view s) {
   const QString text = detail::ToQ(s);
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   String out;
-  for (qsizetype from = 0, to; (to = graphemes.toNextBoundary()) > 0; from = to)
-    out += detail::FromQ(text.mid(from, to - from)) + kBreak;
+  qsizetype from = 0;
+  for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+    out += detail::FromQ(text.mid(from, to - from));
+    out += kBreak;
+    from = to;
+  }
   return out;
 }
 
 String WithoutBreaks(std::string_view s) {
   String out(s);
-  for (std::size_t at; (at = out.find(kBreak)) != String::npos;) out.erase(at, sizeof kBreak - 1);
+  for (std::size_t at = out.find(kBreak); at != String::npos; at = out.find(kBreak)) out.erase(at, kBreak.size());
   return out;
 }
 
